A later start that finds its data folder in use asks for a window at the place that belongs to its own settings. The run that holds the data folder may use other settings. Then nobody answers, or a different run of the same user comes forward and the start takes that for success. Such a start should bring forward the run that actually holds the data folder, if it runs under the same user. If that run cannot be reached, the request should fail and leave unrelated runs alone. Starts stopped by the user's settings should behave as they do now.

A run can be asked to come to the front through one local socket. The constructor builds `FSocketName` from `FolderKey(settingsFolder)`, and the comment above it says so: one socket per settings. `Listen` opens that name, and `AskHolderToComeForward` connects to it. The data folder plays no part in the address, although a run holds a lock there too.

That would be enough if a start were only ever stopped by a run on its own settings. The class distinguishes two cases, though: `THolder::User` and `THolder::DataFolder`. The second is described as a run on the same data folder, this user's or another's. Nothing says that such a holder shares the settings folder of the start that ran into it, so the settings key can be the wrong address.

Take a run A on data folder D1 with settings S1, and a start C on D1 with settings S2. C finds D1 held and calls `AskHolderToComeForward`, which connects to the socket for S2. If no run uses S2, `waitForConnected` fails and the result is false, although A is alive and would answer on the socket for S1. The user gets no window from a run that could have shown one.

It is worse when a third run B is active on D2 with S2. C's request then reaches B, B calls its `OnComeForward` and writes `ComeForwardAnswer`, and C gets true. The wrong window comes up, and the start-up code, which tests this result, has no way to tell that the answer came from a run that does not hold D1.

The cure is to ask the holder at an address that follows from what it holds. A run that has the data folder's lock listens on a second socket whose name is keyed by the data folder. `AskHolderToComeForward` picks that name when `FHolder` is `THolder::DataFolder` and keeps `FSocketName` otherwise. With the same example, C connects to the socket for D1 and A answers, whether or not B is running. A start stopped by S2 still connects to the socket for S2, as today.

I could instead write the holder's socket name into the data folder, but that adds a stored file that can go stale after a crash. Trying the data socket first and then the settings socket is tempting as well, but the second attempt would bring B forward again whenever A does not answer. I prefer a plain false there, since the header already documents it as the result for a holder that is busy, frozen or under another account.

Changing `FSocketName` itself to the data key would only move the problem: a start stopped by the user's settings on another data folder would then miss its holder. `SocketName()` also exposes that string for the log and for tests, so it keeps its value. The data socket's name is computed from `FDataLockFile` by a small function, `DataSocketName`, which needs no new member in the class.

The name has to differ from the settings socket even if one folder serves as both data and settings folder, because `FolderKey` gives the same key for both. I put `-data-` between the lock file's base name and the key, so the two names cannot meet. The key comes from the lock file's folder through `FolderKey`, so holder and asker derive the same name from the same lock file. Both sockets live in `RuntimeFolder()`, so a holder under another account normally stays out of reach, as it is now.

The second socket must depend on `FDataLock`. `Listen` removes whatever is left under a name before it listens, and the comment justifies this by the lock being ours. A run can start without a data lock, because the header says that a folder in which no lock can be made does not prevent the start. Such a run has no claim to the data folder's socket and could remove one that belongs to a living run, so `Listen` returns before opening it. The settings socket keeps its present treatment.

Both servers need the same preparation and the same handling of a connection. `Answer` reads from `FServer` alone, so its loop moves into a function that takes the server and the run, and `Answer` calls it with `FServer`. The data server calls it with itself. The request, the answer, the `MaxRequestBytes` check and the disconnect afterwards are the same on both sockets, so the exchange between two starts does not change. `OnComeForward` is public, so the function can reach it through the run, and it is still looked up when the request arrives.

Ownership needs no extra work. The data server gets the `TSingleRun` as its parent, just as `FServer` does, and goes with it. Each accepted socket is still deleted later once it disconnects. If `listen` fails for the data socket, the consequence is the one already accepted for the other: the lock still stops a later start, and only the window cannot be raised. That start now gets false instead of an answer from some other run.

The waits in `AskHolderToComeForward` stay as they are, since only the name passed to `connectToServer` changes and a single socket is tried. There remains a short moment in which a run has its locks but does not listen yet; a request made then fails, and that is already true of the settings socket. A holder started from an older build has no data socket, so during an upgrade a start stopped by its data folder gets false until that holder ends. I accept that, because any fallback would bring back the wrong-window case.

A test should hold D1 with S1 in one object and D2 with S2 in another, then let a third object with D1 and S2 fail to take its locks and ask. Only the first object's `OnComeForward` should run. The asking has to happen in another thread or process, or the holder's event loop never gets to answer. Further cases should cover a start stopped by its settings alone, one folder used for both purposes, and the holder of D1 not listening while the second object does, where the result must be false and the second object's callback must stay silent.

@@ -33,6 +33,14 @@
         QCryptographicHash::hash(CanonicalFolder(folder).toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// The socket of the run that holds the data folder with this lock file: beside the one per
+// settings, and told from it by its name even where one folder serves as both.
+QString DataSocketName(const QString &dataLockFile) {
+    const QFileInfo lock(dataLockFile);
+    return QDir(RuntimeFolder()).filePath(lock.completeBaseName() + QStringLiteral("-data-") +
+                                          FolderKey(lock.path()) + QStringLiteral(".socket"));
+}
+
 // The lock's file is made in its folder as it is: none where the folder is missing (the start
 // tells that itself) or cannot be written.
 enum class TLockResult { Taken, Held, NoLock };
@@ -48,6 +56,33 @@
     return lock->error() == QLockFile::LockFailedError ? TLockResult::Held : TLockResult::NoLock;
 }
 
+// A server ready to listen under the name, for the starts that ask this run.
+QLocalServer *MakeServer(const QString &name, QObject *parent) {
+    // The lock is ours: a socket left there belongs to a run that ended without removing it.
+    QLocalServer::removeServer(name);
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server;
+}
+
+// Answers the starts waiting at one of the run's servers.
+void AnswerStarts(QLocalServer *server, TSingleRun *run) {
+    while (QLocalSocket *socket = server->nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [run, socket] {
+            if (!socket->canReadLine()) {
+                if (socket->bytesAvailable() > MaxRequestBytes) socket->abort();
+                return;
+            }
+            if (socket->readLine(MaxRequestBytes + 1) == ComeForwardRequest) {
+                if (run->OnComeForward) run->OnComeForward();
+                socket->write(ComeForwardAnswer);
+            }
+            socket->disconnectFromServer();
+        });
+    }
+}
+
 }  // namespace
 
 TSingleRun::TSingleRun(const QString &dataFolder, const QString &settingsFolder, QObject *parent)
@@ -57,7 +92,8 @@
     FDataLockFile = QDir(CanonicalFolder(dataFolder)).filePath(QStringLiteral("Marivo.lock"));
     FUserLockFile = QDir(CanonicalFolder(settingsFolder)).filePath(QStringLiteral("Marivo.lock"));
     // Only to bring a run forward, which works for the same user alone: the user's own folder,
-    // one socket per settings.
+    // one socket per settings. The holder of the data folder may run on other settings, so it
+    // has a second socket, named after that folder (DataSocketName).
     FSocketName = QDir(RuntimeFolder()).filePath(QStringLiteral("marivo-ostrel-") + FolderKey(settingsFolder) +
                                                  QStringLiteral(".socket"));
 }
@@ -83,36 +119,33 @@
 }
 
 void TSingleRun::Listen() {
-    // The lock is ours: a socket left there belongs to a run that ended without removing it.
-    QLocalServer::removeServer(FSocketName);
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
+    FServer = MakeServer(FSocketName, this);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleRun::Answer);
     // Without the socket a later start still finds the lock and ends; it only cannot bring
     // this run's window forward.
     FServer->listen(FSocketName);
+
+    // A run without the data folder's lock does not speak for that folder: a socket found
+    // there may belong to a living run.
+    if (!FDataLock) return;
+    const QString dataSocketName = DataSocketName(FDataLockFile);
+    QLocalServer *dataServer = MakeServer(dataSocketName, this);
+    connect(dataServer, &QLocalServer::newConnection, this,
+            [this, dataServer] { AnswerStarts(dataServer, this); });
+    dataServer->listen(dataSocketName);
 }
 
 void TSingleRun::Answer() {
-    while (QLocalSocket *socket = FServer->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > MaxRequestBytes) socket->abort();
-                return;
-            }
-            if (socket->readLine(MaxRequestBytes + 1) == ComeForwardRequest) {
-                if (OnComeForward) OnComeForward();
-                socket->write(ComeForwardAnswer);
-            }
-            socket->disconnectFromServer();
-        });
-    }
+    AnswerStarts(FServer, this);
 }
 
 bool TSingleRun::AskHolderToComeForward(int timeoutMs) const {
+    // Asked at the socket of what it holds: the run on this start's settings may be another
+    // one than the run on its data folder.
+    const QString socketName =
+        FHolder == THolder::DataFolder ? DataSocketName(FDataLockFile) : FSocketName;
     QLocalSocket socket;
-    socket.connectToServer(FSocketName);
+    socket.connectToServer(socketName);
     if (!socket.waitForConnected(timeoutMs)) return false;
     socket.write(ComeForwardRequest);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
